The demo window should show the extension's menu as the shell would, but it leaves out the messages that a menu's owner passes on to a context menu extension. Owner-drawn items get neither size nor picture, submenus filled on opening stay empty, and the extension cannot answer its own shortcut keys. Let the extension handle these messages. Extensions without such support should look as they do today.

The window procedure has no case for WM_INITMENUPOPUP, WM_MEASUREITEM, WM_DRAWITEM or WM_MENUCHAR, so all four fall through the switch to DefWindowProcA. That function knows nothing of the extension. An extension that draws its items itself, or fills a submenu only when it opens, depends on the owner of the menu to pass these messages on through IContextMenu2 or IContextMenu3. Without that step, a picture taken from this program can differ from what a user sees in the shell. Whether tesshell.dll implements either interface still has to be checked, so the code has to work in both cases.

I put the forwarding in a helper, ForwardMenuMessage, which queries g_extension for the newer interface first. IContextMenu3 comes first because HandleMenuMsg2 has an out-parameter for the result, and WM_MENUCHAR is useless without one. If the extension has only IContextMenu2, I forward the other three messages and leave WM_MENUCHAR to DefWindowProcA. I could keep the two interfaces in globals next to g_extension, but then each would need its own release before the library is freed. A local ComPtr per message releases its reference on return, and the cost of a QueryInterface does not matter in a demo.

The results need some care. WM_MEASUREITEM and WM_DRAWITEM should return TRUE when handled, while WM_INITMENUPOPUP returns 0. HandleMenuMsg gives only an HRESULT, and an extension may leave the out-parameter of HandleMenuMsg2 untouched. I therefore set the result for the message before either call. The window also has its own system menu, which is no business of the extension. The high word of lParam marks it for WM_INITMENUPOPUP, and MF_SYSMENU in the high word of wParam marks it for WM_MENUCHAR, so I keep those two cases away from the extension.

Take an owner-drawn item for which the extension wants a width of 120 and a height of 20. Today WM_MEASUREITEM reaches DefWindowProcA, which returns 0 and does not ask the extension, so those numbers never get into the MEASUREITEMSTRUCT. With forwarding, the extension writes 120 and 20 into the structure behind lParam and the window returns TRUE. For a WM_MENUCHAR that the extension answers with MAKELRESULT(2, MNC_EXECUTE), today's answer is the default one from DefWindowProcA, whereas the new code returns the extension's value.

If neither interface is available, or the handler returns a failure code, the helper returns false and the message goes to DefWindowProcA as it does now. A test should pin down that fallback with an extension that offers only IContextMenu. It should also check that one with IContextMenu2 alone receives WM_INITMENUPOPUP but no WM_MENUCHAR, and that opening the system menu sends nothing to the extension.

@@ -56,6 +56,22 @@
     return data;
 }
 
+// Passes a message of the open menu to the extension, as the shell does for owner-drawn items and
+// for submenus filled on opening. False means that the extension has no interface for the message
+// or failed to handle it.
+bool ForwardMenuMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // The answer for a handled message, unless HandleMenuMsg2 sets another.
+    *result = message == WM_MEASUREITEM || message == WM_DRAWITEM ? TRUE : 0;
+    ComPtr<IContextMenu3> withResult;
+    if (SUCCEEDED(g_extension.As(IID_IContextMenu3, &withResult)))
+        return SUCCEEDED(withResult->HandleMenuMsg2(message, wParam, lParam, result));
+    // HandleMenuMsg cannot give back the result that WM_MENUCHAR needs.
+    if (message == WM_MENUCHAR) return false;
+    ComPtr<IContextMenu2> plain;
+    return SUCCEEDED(g_extension.As(IID_IContextMenu2, &plain)) &&
+           SUCCEEDED(plain->HandleMenuMsg(message, wParam, lParam));
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kShowMenu: {
@@ -74,6 +90,17 @@
         TextOutA(dc, 12, 12, text, lstrlenA(text));
         EndPaint(window, &paint);
         return 0;
+    }
+    case WM_INITMENUPOPUP:
+    case WM_MEASUREITEM:
+    case WM_DRAWITEM:
+    case WM_MENUCHAR: {
+        // The window's own system menu is not the extension's business.
+        const bool systemMenu = (message == WM_INITMENUPOPUP && HIWORD(lParam) != 0) ||
+                                (message == WM_MENUCHAR && (HIWORD(wParam) & MF_SYSMENU) != 0);
+        LRESULT result = 0;
+        if (!systemMenu && ForwardMenuMessage(message, wParam, lParam, &result)) return result;
+        break;
     }
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
